Copying, purging and counting a sentence tree use call stack in proportion to the tree's depth. A recursive grammar rule can make a tree almost as deep as its node count, so the call stack decides how large a tree these operations can handle. `thread` already avoids this. Make `copytree`, `copytree2`, `purge_tree`, `purge_tree2` and `count_nodes` run at constant call depth too, and let `thread` share one tree walk with counting. Results, copy order and truncation after a failed node copy must stay as they are, and purging must not allocate. Copying and counting may now throw `std::bad_alloc`, as `thread` can.

`thread` walks a tree with a `std::vector` as an explicit stack, but the other whole-tree operations recurse. `count_nodes` calls itself for each child. `copytree` copies one node and hands its sons to `copytree2`, which calls `copytree` for each of them. `purge_tree` and `purge_tree2` call each other in the same way. For these functions, the depth of the tree becomes the depth of the call stack.

That matters because depth is not a small constant here. A grammar rule that repeats its own symbol adds a level each time it expands, so a tree can be nearly as deep as it has nodes. The comment on `nodecount` says that `transform` checks a node limit, so the depth is probably bounded in practice. Even so, that limit is then only safe if the call stack can hold a tree of that depth, and nothing in these functions checks this.

A plain chain shows the cost. Take 1000 nodes where each node except the last has exactly one son. Today `count_nodes` on the top has 1000 calls of itself open when it reaches the last node. `copytree` on the same top has 1000 `copytree` calls and 1000 `copytree2` calls open at the deepest point, because even the childless last node calls `copytree2` with a null list. Purging has the same pattern, with two functions per level.

With the new code, `count_nodes` on that chain is a single call that loops and returns the same 1000. `copytree` makes one call to `copytree2`, which copies the remaining 999 nodes in its loop. No node in the chain has a sibling, so neither function puts anything in its vector. The call depth is the same for a chain of ten nodes and a chain of a million.

For counting and threading I want one shared preorder step, `next_node`. Given a node, it returns the son if there is one and remembers the node's following sibling in `waiting`. Otherwise it returns the sibling, and if there is none it returns the last remembered node. When `waiting` is empty as well, the walk is over. The step also follows the siblings of the node it starts from, so both callers start at `top->son`. A sibling of `top` is therefore never visited, just as today.

`thread` does not recurse, so I could leave it alone. However, it pushes every child of a node and reverses the batch, which is a second way of writing the same preorder walk. Keeping both would mean maintaining two traversals that must agree. With `next_node`, `thread` only has to say what it does with a leaf, and `std::reverse` is no longer used, so the `<algorithm>` include can go.

Consider a top with children A and D, where A has children B and C. Today the vector in `thread` goes from [D, A] to [D, C, B], and the chain is B, C, D with `top->right` set to B. With `next_node`, the walk visits A, B, C, D, and `waiting` holds only D while B and C are visited. The chain and `top->right` come out the same, and `count_nodes` gives 5 for this tree before and after. The body of the loop writes only `left` and `right`, which `next_node` does not read, so linking a leaf cannot disturb the walk.

Copying cannot use `next_node` directly, because it has to keep two positions in step: the source node and the link that receives its copy. `copytree2` therefore keeps its own vector of such pairs. When a copied node has a son, the loop stores the pair for the node's sibling, if there is one, and moves down into `son`. When a list is finished, it takes the innermost stored pair. The stored links point into nodes allocated one by one, not into the vector, so they stay valid when the vector grows.

The order of the copies has to stay as it is, since `nodecount` counts copies too and someone may compare trees node by node while debugging. The recursive version copies a node, then everything below it, then its next sibling. The loop does the same, because it always descends into the sons before it returns to a stored sibling. The number of `copy_node` calls for a tree is also unchanged.

The failure case needs care. Today a null result from `copytree` ends the list being built, but the callers further up carry on with their own lists. If the copy of C fails in the example above, the result still has A with the single son B, followed by D. In the loop, a null copy is stored in the link, neither the son nor the sibling of that source node is followed, and the stored pair for D is taken next. The result is again A with B, followed by D.

Purging is the one operation where I do not want a vector. It is what runs when memory is being given back, so it should not be able to fail for lack of memory. Instead, `purge_tree2` can use the `sibling` links of the nodes it is about to free. Before a node is purged, the last of its sons is linked to whatever comes after the node, and the loop goes on with the first son. The whole tree turns into one list that is consumed from the front. Each list of sons is searched for its last member once, so the total work stays proportional to the number of nodes.

This does change the order of the frees: a parent now goes before its descendants. That is harmless, because `next` is fully worked out before `purge_node` runs and the parent is not touched again. `purge_tree` already calls `purge_node` after the descendants are gone, so `purge_node` cannot depend on `son`. `purge_tree` keeps its body, because `purge_tree2` no longer calls back into it, and it still leaves the siblings of its own node alone. The same holds for `copytree`, which keeps its body and gains only a comment.

One difference remains for callers. `copytree`, `copytree2` and `count_nodes` can now throw `std::bad_alloc` if their vector cannot grow, which `thread` can already do today. In a copy, the nodes made up to that point would then be leaked. The vectors hold at most one entry per level, and only for levels with a sibling left to visit, so this is a remote case. I prefer it to borrowing `left` and `right` of the copies as scratch links, which would save the allocation but be much harder to read.

Callers such as `syn_tran.cpp`, which appends the result of `copytree` to a list and releases old lists with `purge_tree2`, need no change, because signatures and results stay the same. A test should build a chain of several hundred thousand nodes, then count, copy and purge it. It should also pin the small tree with A, B, C and D: the names in the copy in order, a count of 5, the leaf chain B, C, D, and a `top` whose sibling is neither counted nor threaded. A further case should purge one node with `purge_tree` and check that its sibling is still usable.

@@ -1,7 +1,6 @@
 // Tree nodes: creation, copies, release and the leaf chain.
 #include "trees.h"
 #include <cstdlib>
-#include <algorithm>
 #include <vector>
 #include "misc.h"
 #include "syn_read.h"
@@ -10,6 +9,21 @@
 // counter.
 long nodecount = 0;
 treenode *root = nullptr;
+
+// The node after n in preorder, null after the last. waiting must be empty at the start of a walk;
+// it holds the siblings to come back to, the innermost last. The walk also takes in the siblings
+// that follow its first node, so a walk below a node starts at that node's son.
+static treenode *next_node(const treenode *n, std::vector<treenode *> &waiting) {
+    if (n->son) {
+        if (n->sibling) waiting.push_back(n->sibling);
+        return n->son;
+    }
+    if (n->sibling) return n->sibling;
+    if (waiting.empty()) return nullptr;
+    treenode *next = waiting.back();
+    waiting.pop_back();
+    return next;
+}
 
 // calloc leaves every field not set here zero, so a new node has no links, transformations,
 // attributes or variants, and morphed_word starts as an owned empty text rather than null.
@@ -61,20 +75,41 @@
     return n;
 }
 
+// copytree2 makes the whole descent and does not call back here, so depth costs no call stack.
 treenode *copytree(const treenode *node) {
     treenode *n = copy_node(node);
     if (n) n->son = copytree2(node->son);
     return n;
 }
 
-// Copies node and each following sibling in order; the first failed copy ends the list with the
-// siblings copied so far.
+// Copies node and each following sibling in order, each with its descendants before the next
+// sibling. A failed copy ends its own list with the siblings copied so far; the lists above it
+// still go on.
 treenode *copytree2(const treenode *node) {
+    // The rest of a list, set aside while the sons of the node before it are copied.
+    struct copyjob {
+        const treenode *from; // next source node
+        treenode **to;        // link that receives its copy
+    };
+    std::vector<copyjob> waiting; // the innermost list last
     treenode *head = nullptr, **end = &head;
-    for (; node; node = node->sibling) {
-        *end = copytree(node);
-        if (*end == nullptr) break;
-        end = &(*end)->sibling;
+    while (node) {
+        treenode *c = copy_node(node);
+        *end = c;
+        if (c && node->son) {
+            if (node->sibling) waiting.push_back({node->sibling, &c->sibling});
+            end = &c->son;
+            node = node->son;
+        } else if (c && node->sibling) {
+            end = &c->sibling;
+            node = node->sibling;
+        } else if (!waiting.empty()) {
+            end = waiting.back().to;
+            node = waiting.back().from;
+            waiting.pop_back();
+        } else {
+            node = nullptr;
+        }
     }
     return head;
 }
@@ -110,11 +145,20 @@
     purge_node(node);
 }
 
+// Neither recurses nor allocates: the sons of each node are put in front of what follows it, so
+// the tree becomes one list of siblings that is freed from its head.
 void purge_tree2(treenode *node) {
     while (node) {
-        // The sibling is read before purge_tree frees the node.
+        // The links are read before purge_node frees the node.
         treenode *next = node->sibling;
-        purge_tree(node);
+        if (node->son) {
+            treenode *last = node->son;
+            while (last->sibling)
+                last = last->sibling;
+            last->sibling = next;
+            next = node->son;
+        }
+        purge_node(node);
         node = next;
     }
 }
@@ -122,8 +166,10 @@
 long count_nodes(const treenode *top) {
     if (top == nullptr) return 0;
     long n = 1;
-    for (const treenode *c = top->son; c; c = c->sibling)
-        n += count_nodes(c);
+    // Starts below top, so top's own siblings are not counted.
+    std::vector<treenode *> waiting;
+    for (const treenode *c = top->son; c; c = next_node(c, waiting))
+        n++;
     return n;
 }
 
@@ -133,32 +179,20 @@
     if (top == nullptr) return;
     top->left = top->right = nullptr;
     if (top->son == nullptr) return;
-    // Visits nodes in preorder with an explicit stack, and each batch of children is reversed so
-    // the leftmost pops first. For top with children A(B, C) and D, the stack is [D, A], then A
-    // becomes [D, C, B], and the chain is B, C, D with top->right = B. Only top and the leaves are
-    // written.
-    std::vector<treenode *> order; // nodes still to visit, the next one last
-    for (treenode *c = top->son; c; c = c->sibling)
-        order.push_back(c);
-    std::reverse(order.begin(), order.end());
+    // Visits nodes in preorder and links each leaf to the one before it. For top with children
+    // A(B, C) and D, the walk is A, B, C, D, and the chain is B, C, D with top->right = B. Only top
+    // and the leaves are written.
+    std::vector<treenode *> waiting;
     treenode *prev = nullptr;
-    while (!order.empty()) {
-        treenode *n = order.back();
-        order.pop_back();
-        if (n->son == nullptr) {
-            n->left = prev;
-            n->right = nullptr;
-            if (prev)
-                prev->right = n;
-            else
-                top->right = n;
-            prev = n;
-            continue;
-        }
-        size_t mark = order.size();
-        for (treenode *c = n->son; c; c = c->sibling)
-            order.push_back(c);
-        std::reverse(order.begin() + long(mark), order.end());
+    for (treenode *n = top->son; n; n = next_node(n, waiting)) {
+        if (n->son) continue;
+        n->left = prev;
+        n->right = nullptr;
+        if (prev)
+            prev->right = n;
+        else
+            top->right = n;
+        prev = n;
     }
 }
 
